stringWithDateStyle returns whatever bytes the C library writes for the LC_TIME locale, in that locale's own character set. In a locale such as German in ISO-8859-1, a month like "März" comes back as bytes that are not valid UTF-8, although the string kind of ZMObject is defined as UTF-8 text and callers wrap the result in it. The styled text should be UTF-8 whatever character set the LC_TIME locale uses, with any character that has no valid Unicode value shown as U+FFFD. Text in the C locale and in UTF-8 locales must stay as it is.

The text is built in two steps. dateFormat and timeFormat map a style to a narrow strftime format, the two parts are joined with a blank, and formatTime runs std::strftime into a std::vector<char> and returns those bytes as a std::string. strftime writes month and weekday names, and the locale's own "%x" and "%X" forms, in the character set of the LC_TIME locale. Nothing between that call and the return value looks at the encoding, so the result is UTF-8 only when the locale happens to be ASCII or UTF-8.

That matters because of where the text goes. ZMObject documents its string kind as UTF-8 text, and the task code asks for the Medium date with the Long time for a retry date, a combination that contains an abbreviated month name. A name with an accented letter from a single-byte locale would therefore put an invalid sequence into a value that the rest of the program may treat as UTF-8. The failure is silent, since a std::string accepts any bytes.

I take 5097600 seconds, which is 1 March 1970 in UTC, with the Long date style and no time style, under a German ISO-8859-1 locale. The format is "%d %B %Y", and strftime yields "01 März 1970" as 12 bytes, where the "ä" is the single byte 0xE4. That byte followed by "r" is not valid UTF-8. With the new code the same date gives 13 bytes, because the letter becomes the pair 0xC3 0xA4. By contrast, 0 seconds with Medium and Long in the C locale and UTC gives "01 Jan 1970 00:00:00 UTC" before and after, since each of those characters is below 0x80 and is written as one byte.

The obvious alternative is to keep strftime and convert its bytes afterwards. The standard conversion, mbrtowc, decodes by LC_CTYPE, while the names come from LC_TIME, and a program can set the two categories differently. An iconv conversion would need the name of the LC_TIME character set, which has no portable query. std::put_time is no better, because it follows the locale of a C++ stream and not the C LC_TIME setting that the header promises.

I therefore move the formatting to std::wcsftime, which takes the same conversion specifiers and the same std::tm but delivers wide characters. From there only one step is left, which is encoding each wide character as UTF-8. This relies on wchar_t holding a Unicode code point. That is the case with glibc, and this code already depends on a POSIX environment through localtime_r. A C library that builds its wide names by decoding multibyte ones through LC_CTYPE could still go wrong when the two categories disagree, so that combination has to be checked on any such platform that the program supports.

The format has to be wide from beginning to end, because wcsftime takes a wide format. dateFormat and timeFormat therefore return wide literals, and the joined format becomes a std::wstring with a wide blank. The specifiers themselves do not change, so each style keeps the composition that the header describes. When both styles are left out, the format is still empty and the function still returns an empty string before it reaches formatTime.

The retry loop keeps its shape, because wcsftime has the same ambiguity as strftime: it returns 0 both for a full buffer and for empty output. The buffer still starts at 128 elements and grows fourfold over four attempts. Those elements are now characters and not bytes, so a text in a multibyte character set fits at least as easily as before.

The encoder covers sequences of one to four bytes. The number of trailing bytes follows from the limits 0x80, 0x800 and 0x10000, and the lead byte gets one high bit for each byte of the sequence. A surrogate value or anything above 0x10FFFF has no UTF-8 form, so I replace it with U+FFFD. Dropping the whole date because of one odd character would be worse for a text that people read, and passing the value through would bring back invalid output.

A test should set LC_TIME to a locale with a single-byte character set, format the March date above and compare the exact bytes, and it should skip itself when that locale is not installed. A second case with the UTF-8 variant of the same locale should expect the same bytes, which pins down that the character set no longer shows in the result. The existing expectations for each style and for dates that cannot be represented should continue to hold unchanged.

@@ -2,38 +2,60 @@
 
 #include <cmath>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "platform/ZMClock.hpp"
 
 namespace {
 
-const char* dateFormat(ZMDateFormatterStyle style) {
+const wchar_t* dateFormat(ZMDateFormatterStyle style) {
   switch (style) {
-    case ZMDateFormatterStyle::Short: return "%x";
-    case ZMDateFormatterStyle::Medium: return "%d %b %Y";
-    case ZMDateFormatterStyle::Long: return "%d %B %Y";
-    case ZMDateFormatterStyle::Full: return "%A, %d %B %Y";
+    case ZMDateFormatterStyle::Short: return L"%x";
+    case ZMDateFormatterStyle::Medium: return L"%d %b %Y";
+    case ZMDateFormatterStyle::Long: return L"%d %B %Y";
+    case ZMDateFormatterStyle::Full: return L"%A, %d %B %Y";
     default: return nullptr;
   }
 }
 
-const char* timeFormat(ZMDateFormatterStyle style) {
+const wchar_t* timeFormat(ZMDateFormatterStyle style) {
   switch (style) {
-    case ZMDateFormatterStyle::Short: return "%H:%M";
-    case ZMDateFormatterStyle::Medium: return "%X";
-    case ZMDateFormatterStyle::Long: return "%X %Z";
-    case ZMDateFormatterStyle::Full: return "%X %Z (UTC%z)";
+    case ZMDateFormatterStyle::Short: return L"%H:%M";
+    case ZMDateFormatterStyle::Medium: return L"%X";
+    case ZMDateFormatterStyle::Long: return L"%X %Z";
+    case ZMDateFormatterStyle::Full: return L"%X %Z (UTC%z)";
     default: return nullptr;
   }
 }
 
-std::string formatTime(const std::tm& parts, const std::string& format) {
-  // strftime gives 0 both for a full buffer and for empty output; grow a few times, then give up.
-  std::vector<char> buffer(128);
+// Appends one code point as UTF-8; a value that is no Unicode character becomes U+FFFD.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  // The lead byte has one high bit set for each byte of the sequence.
+  text += static_cast<char>(((0xFF00u >> (trailing + 1)) & 0xFFu) | (point >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80u | ((point >> (6 * i)) & 0x3Fu));
+  }
+}
+
+// The formatted time as UTF-8. Formatting in wide characters keeps the result independent of the
+// character set of the LC_TIME locale.
+std::string formatTime(const std::tm& parts, const std::wstring& format) {
+  // wcsftime gives 0 both for a full buffer and for empty output; grow a few times, then give up.
+  std::vector<wchar_t> buffer(128);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &parts);
-    if (length > 0) return std::string(buffer.data(), length);
+    const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), format.c_str(), &parts);
+    if (length > 0) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) appendUtf8(text, static_cast<std::uint32_t>(buffer[i]));
+      return text;
+    }
     buffer.resize(buffer.size() * 4);
   }
   return {};
@@ -67,10 +89,10 @@
   std::tm parts{};
   if (localtime_r(&time, &parts) == nullptr) return std::nullopt;
 
-  std::string format;
-  if (const char* datePart = dateFormat(dateStyle)) format = datePart;
-  if (const char* timePart = timeFormat(timeStyle)) {
-    if (!format.empty()) format += ' ';
+  std::wstring format;
+  if (const wchar_t* datePart = dateFormat(dateStyle)) format = datePart;
+  if (const wchar_t* timePart = timeFormat(timeStyle)) {
+    if (!format.empty()) format += L' ';
     format += timePart;
   }
   if (format.empty()) return std::string();
